When the SQLite and PostgreSQL creation scripts drift apart, the schema comparison stops at the first mismatch. After a change to several tables, the maintainer has to fix one table, run again and find the next. I want one run to name every table that exists on one backend only, and every column whose kind disagrees. Where column names stop lining up, naming the first such column of that table is enough. What counts as a difference must stay exactly as it is. The reporting should also be tested without a PostgreSQL server.

`compareCatalogs` is built entirely from QtTest macros. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the helper ends at the first mismatch. The table names are compared first, so a single table missing on one side means that no column of any other table is looked at. After that, a wrong column count ends the walk before the names of that table are compared, and a wrong kind ends it before the next column.

Take a SQLite side with the tables bills, log, staff and tax, and a PostgreSQL side with bills, notes, staff and tax. At present the comparison of `lite.keys()` with `pg.keys()` fails, and that is the whole report. If bills also has a total that is double on one side and int on the other, the maintainer learns of it only after the log and notes tables are sorted out. With the new lines the same run gives "notes: only in PostgreSQL", "log: only in SQLite" and "bills.total: double / int" together.

The cure is to separate finding from failing. A new function, `catalogDifferences`, walks both maps and returns one text per difference, without any QtTest macro in it. `compareCatalogs` keeps its signature, prints those texts and then makes a single check that the list is empty. I prefer this to having the caller do the check, because the existing comment explains that a failure must return from this helper alone so that the caller still reaches its clean-up. Keeping the check inside the helper preserves that.

I considered joining all the texts into the `QVERIFY2` message. QtTest probably formats that message into a buffer of limited size, and a long list could then be cut off, which would defeat the purpose. Printing each difference with `qWarning` puts it on its own line, and the failure message itself only needs to give the number of differences.

Columns are paired by position, and that needs care once the walk goes on after a mismatch. If one side has an extra column in the middle of a table, each later pair is shifted and would probably be reported too, which buries the real cause. So I stop at the first pair whose names differ and move on to the next table. For tax with id, rate, name against id, name, rate, this gives just "tax column 2: 'rate' / 'name'". The price is that kinds after that point in the same table are not compared until the names line up. A mismatch in kind alone does not stop the walk, because the pairs are still aligned.

The explicit size comparison can then go without loosening anything. The loop runs to the longer of the two lists, and `value(i)` gives an empty string past the end of the shorter one. A surplus column therefore meets an empty name and counts as a name mismatch. With staff holding id, login and active on one side and only id and login on the other, the text is "staff column 3: 'active' / ''", which says more than 3 against 2. The one permitted difference, text in SQLite against date in PostgreSQL, keeps its direction, and its condition is merely negated. Two catalogues that pass today therefore still give an empty list, and two that fail today still fail.

The function needs a test of its own, since matching scripts never exercise its texts. Two catalogues written out by hand are enough, so that test needs no server and also runs where PostgreSQL is not installed. It should pin the complete list in order: tables found only in PostgreSQL come first, then the SQLite tables in key order. It should include the permitted text and date pair, which must not appear, and two kind mismatches in one table, which must both appear.

It should also show that a catalogue compared with itself gives an empty list, because an always-filled result would be as wrong as an always-empty one. Beyond that, only the private slot for this test and a sentence in the opening comment are needed. The comment describes how the two sides are compared, so it should say that differences are now listed.

@@ -3,6 +3,8 @@
  * fresh database starts with. Each backend's own catalogue is read into one map of table to
  * "column:kind", so the two compare as text although their type names differ. The SQLite side is
  * merged from two connections, the PostgreSQL side comes from one database created for the test.
+ * The comparison lists the differences instead of stopping at the first one; that listing has a
+ * test of its own, which needs no server.
  * The row checks run once per backend and recompute the stored stamps from the row's own values.
  */
 #include "core/convert.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void bothScriptsMakeTheSameTables();
+    void everyDifferenceIsNamed();
     void shippedRows_data();
     void shippedRows();
 };
@@ -95,24 +98,43 @@
     return c;
 }
 
+// One text per difference, SQLite before PostgreSQL; empty when the two match.
+QStringList catalogDifferences(const Catalog& lite, const Catalog& pg) {
+    QStringList found;
+    for (const QString& table : pg.keys())
+        if (!lite.contains(table)) found << table + ": only in PostgreSQL";
+    for (auto it = lite.begin(); it != lite.end(); ++it) {
+        if (!pg.contains(it.key())) {
+            found << it.key() + ": only in SQLite";
+            continue;
+        }
+        const QStringList& a = it.value();
+        const QStringList& b = pg[it.key()];
+        // Past the end of the shorter list value() gives an empty text, which matches no column.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            const QString liteColumn = a.value(i).section(':', 0, 0), liteType = a.value(i).section(':', 1);
+            const QString pgColumn = b.value(i).section(':', 0, 0), pgType = b.value(i).section(':', 1);
+            // A column too many shifts the pairs after it, so a table is left at the first one.
+            if (liteColumn != pgColumn) {
+                found << QString("%1 column %2: '%3' / '%4'").arg(it.key()).arg(i + 1).arg(liteColumn, pgColumn);
+                break;
+            }
+            // One difference is allowed, and in one direction: text in SQLite against date in
+            // PostgreSQL. An int against a double fails.
+            if (liteType != pgType && !(liteType == "text" && pgType == "date"))
+                found << it.key() + '.' + pgColumn + ": " + liteType + " / " + pgType;
+        }
+    }
+    return found;
+}
+
 // A failing check returns from this helper alone: the caller carries on to its clean-up, while the
 // test is still recorded as failed.
 void compareCatalogs(const Catalog& lite, const Catalog& pg) {
-    QCOMPARE(lite.keys(), pg.keys());
-    for (auto it = lite.begin(); it != lite.end(); ++it) {
-        const QStringList& a = it.value();
-        const QStringList& b = pg[it.key()];
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            const QString pgColumn = b[i].section(':', 0, 0), pgType = b[i].section(':', 1);
-            QCOMPARE(it.key() + '.' + a[i].section(':', 0, 0), it.key() + '.' + pgColumn);
-            const QString liteType = a[i].section(':', 1);
-            // One difference is allowed, and in one direction: text in SQLite against date in
-            // PostgreSQL. An int against a double fails.
-            QVERIFY2(liteType == pgType || (liteType == "text" && pgType == "date"),
-                     qPrintable(it.key() + '.' + pgColumn + ": " + liteType + " / " + pgType));
-        }
-    }
+    const QStringList found = catalogDifferences(lite, pg);
+    for (const QString& difference : found)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(found.isEmpty(), qPrintable(QString("differences between the scripts: %1").arg(found.size())));
 }
 } // namespace
 
@@ -159,6 +181,23 @@
     QVERIFY(liteIndexes.contains("ix_vwaren_bonnr"));
 }
 
+void TestSchema::everyDifferenceIsNamed() {
+    const Catalog lite{{"bills", QStringList{"id:int", "day:text", "total:double", "paid:int"}},
+                       {"log", QStringList{"id:int"}},
+                       {"staff", QStringList{"id:int", "login:text", "active:int"}},
+                       {"tax", QStringList{"id:int", "rate:double", "name:text"}}};
+    const Catalog pg{{"bills", QStringList{"id:int", "day:date", "total:int", "paid:date"}},
+                     {"notes", QStringList{"id:int"}},
+                     {"staff", QStringList{"id:int", "login:text"}},
+                     {"tax", QStringList{"id:int", "name:text", "rate:double"}}};
+    // bills.day is missing from the list: text against date is the allowed pair.
+    QCOMPARE(catalogDifferences(lite, pg),
+             (QStringList{"notes: only in PostgreSQL", "bills.total: double / int", "bills.paid: int / date",
+                          "log: only in SQLite", "staff column 3: 'active' / ''",
+                          "tax column 2: 'rate' / 'name'"}));
+    QCOMPARE(catalogDifferences(lite, lite), QStringList());
+}
+
 void TestSchema::shippedRows_data() {
     QTest::addColumn<TestBackend>("backend");
     for (TestBackend b : testBackends())
